Commands started from a batch file can receive a damaged environment when it is large. The storage for the child's environment has a fixed size. A variable given a value by SET can therefore reach a shell command cut short, or still in Shift-JIS, once the space for converted values runs out. Entries past a fixed count are silently left out. The menu program's variables share the same space and can miss their conversion too. A child should receive every entry of qk's environment, and lack of room should neither shorten a value nor leave it unconverted, because a shortened path names the wrong file.

ChildEnvironment builds the block a child gets from two fixed arrays in EnvBlock: 8192 pointers and an arena of 256 * 1024 bytes for converted entries. Most pointers go straight to the process's own strings, and only the entries that need another encoding are copied into the arena. Both arrays have an upper bound, and neither bound is reported to anyone when it is reached.

The pointer array fails in the simplest way. The loop stops when count + 1 >= kEnvEntries, so 8191 entries get through and the 8192nd and all later ones are dropped. New variables are usually appended at the end of environ, so the ones lost are probably the ones that qk and the batch file have just set. The child then starts without them and nobody is told.

The arena fails in two ways. The test used + nl + 1 < kEnvArena only makes sure that the name, the "=" and a terminating NUL fit, and says nothing about the value. If that test fails, the entry stays in its old encoding. If it passes, room may still be smaller than the converted value. SjisToUtf8 is declared to keep its output within cap and to return the bytes written, so its result cannot tell a whole value from a shortened one.

An example shows both. Say kEnvArena is 262144, used is 262100, and the next SET variable has a one-letter name and a value of 20 half-width katakana, which is 20 bytes in Shift-JIS and 60 in UTF-8. The present code computes a room of 262144 - 262100 - 1 - 2, which is 41 bytes. At three bytes per character, 13 of the 20 characters fit, so the shell gets 39 bytes of a 60-byte value. After that used is 262142. For another variable with a one-letter name the sum used + nl + 1 is 262144, which is not below kEnvArena, so its value goes to the shell as raw Shift-JIS.

This is not purely theoretical. An expanded batch line may be up to 8192 bytes long and up to 64 SET names are remembered, so about a dozen very long katakana values would already be enough to fill the arena. That is a rare environment, but the damage is silent, and a path that lost its tail is worse than one that is missing.

The obvious small remedy is a larger kEnvArena and a larger kEnvEntries. For the SET values I could derive a safe arena size, but the number of host entries has no limit that this code knows, so a fixed pointer array would only move the point where entries vanish. Refusing to build the block is no better, since the function returns only a pointer to the entries and its callers have no agreed failure value. I prefer to size both parts from the environment that is actually there.

So the block becomes two std::vector members, and SizeEnvBlock walks environ once before the filling loop. It counts the entries and adds up the largest space each converted entry can take. The order matters: the entry vector holds pointers into the arena, so growing the arena while it is being filled could move it and leave the earlier pointers dangling. With the resize finished before the first entry is stored, the arena stays where it is until the next call.

The sum needs a bound that holds for both directions. A character takes at least one byte of input, and EncodeUtf8 is documented to write at most four bytes, so four output bytes per input byte cover the conversion to UTF-8. In the other direction a Shift-JIS character has at most two bytes, so the same factor is ample. Measuring the exact length would need a trial conversion of each value, and the few spare bytes are not worth that. The filling loop passes the same vl * kEnvGrowth as room, so the space a conversion may use is the space that was counted for it.

With the example above, the first variable now gets a room of 80 bytes, and ConvertedRoom counts 83 for the entry: one for the name, one for the "=", 80 for the value and one for the NUL. The 60 converted bytes fit, and the whole entry occupies 63. The second variable has its own share of the arena, however much the entries before it have used.

The sizing pass and the filling loop must agree on which entries are converted, otherwise the loop could write more than was counted. I therefore move that decision into IsConverted and call it from both. The rule itself stays as it is: the menu program gets converted copies of its own variables unless SET made them, and the shell gets converted copies of those that SET made. An entry without "=" is never converted, and the null check for eq moves into the helper with the rest. The helpers sit directly above ChildEnvironment because IsConverted calls IsProgramVariable, which has to be declared by then.

Some limits remain on purpose. An empty value gives a room of 0, which is right because there is nothing to write. The system still has its own limit on the total size of arguments and environment. A block that exceeds it makes the start fail, and ChildEnd carries startErrno for that, which is more honest than a child running with half a variable. The returned block is still shared storage that the next call overwrites, so callers have to use it before asking for another, as they must today.

Tests should pin down three things. With more than 8192 entries in environ, the last one should be present and the block should end with a null pointer. With enough long katakana values, whose variables' names are recorded in sjisNames, to exceed 262144 converted bytes, each value should come out as its complete UTF-8 text when forProgram is false. A small environment should give the same entries in the same order as now, with unconverted entries still pointing at the process's own strings.

@@ -2,10 +2,13 @@
 // argument are UTF-8 (the locale's encoding); the menu program and the
 // batch lines speak Shift-JIS; the shell commands get UTF-8 again. The
 // variables the menu program reads as DOS text (QKLIB, QKTMP, QK_x) must
-// convert whole: a value that cannot is refused rather than sent half.
+// convert whole: a value that cannot is refused rather than sent half. A
+// child gets every entry of the environment: none is left out and no value
+// is cut for want of room.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "batch/batch.h"
 #include "platform/sjis.h"
@@ -15,14 +18,17 @@
 namespace qk {
 namespace {
 
-constexpr size_t kEnvEntries = 8192;
-constexpr size_t kEnvArena = 256 * 1024;
+// The most bytes a converted value takes for each byte it had: a character
+// has at least one byte, and becomes at most four (EncodeUtf8).
+constexpr size_t kEnvGrowth = 4;
 
 // The environment handed to one child: pointers into the process's own
-// environment, or into the arena for the converted entries.
+// environment, or into the arena for the converted entries. Both get their
+// size before the first entry is stored, so the arena does not move while
+// entries point into it.
 struct EnvBlock {
-  char* entry[kEnvEntries];
-  char arena[kEnvArena];
+  std::vector<char*> entry;
+  std::vector<char> arena;
 };
 EnvBlock envBlock;
 
@@ -80,20 +86,50 @@
   return buf;
 }
 
+namespace {
+
+// Whether the child gets a converted copy of the entry: the menu program of
+// its own variables unless SET made them, the shell of those SET made. `eq`
+// is the entry's "=", null when it has none.
+bool IsConverted(const BatchState& st, const char* entry, const char* eq, bool forProgram) {
+  if (!eq) return false;
+  size_t nl = static_cast<size_t>(eq - entry);
+  if (forProgram) return IsProgramVariable(entry, nl) && !SetBySet(st, entry, nl);
+  return SetBySet(st, entry, nl);
+}
+
+// The most arena bytes a converted entry takes: name, "=", value and NUL.
+size_t ConvertedRoom(const char* entry, const char* eq) {
+  size_t nl = static_cast<size_t>(eq - entry);
+  return nl + 1 + strlen(eq + 1) * kEnvGrowth + 1;
+}
+
+// Gives the block room for the whole environment as this child gets it.
+void SizeEnvBlock(const BatchState& st, bool forProgram) {
+  size_t count = 0, room = 0;
+  for (char** e = environ; *e; ++e) {
+    const char* eq = strchr(*e, '=');
+    if (IsConverted(st, *e, eq, forProgram)) room += ConvertedRoom(*e, eq);
+    ++count;
+  }
+  envBlock.entry.resize(count + 1);  // the entries and the closing null
+  envBlock.arena.resize(room);
+}
+
+}  // namespace
+
 char* const* ChildEnvironment(const BatchState& st, bool forProgram) {
+  SizeEnvBlock(st, forProgram);
   size_t count = 0, used = 0;
   for (char** e = environ; *e; ++e) {
-    if (count + 1 >= kEnvEntries) break;
     char* entry = *e;
     const char* eq = strchr(entry, '=');
-    size_t nl = eq ? static_cast<size_t>(eq - entry) : 0;
-    bool convert = eq && (forProgram ? IsProgramVariable(entry, nl) && !SetBySet(st, entry, nl)
-                                     : SetBySet(st, entry, nl));
-    if (convert && used + nl + 1 < kEnvArena) {
-      char* at = envBlock.arena + used;
+    if (IsConverted(st, entry, eq, forProgram)) {
+      size_t nl = static_cast<size_t>(eq - entry);
+      char* at = envBlock.arena.data() + used;
       memcpy(at, entry, nl + 1);
-      size_t room = kEnvArena - used - nl - 2;
       size_t vl = strlen(eq + 1), n = 0;
+      size_t room = vl * kEnvGrowth;  // as ConvertedRoom counted it
       bool ok;
       if (forProgram) {
         ok = Utf8ToSjisExact(eq + 1, vl, reinterpret_cast<uint8_t*>(at + nl + 1), room, &n);
@@ -110,7 +146,7 @@
     envBlock.entry[count++] = entry;
   }
   envBlock.entry[count] = nullptr;
-  return envBlock.entry;
+  return envBlock.entry.data();
 }
 
 }  // namespace qk
